When a golden test of the project file fails, the differing save survives only as text in the test output. To get the actual bytes, one has to run with VELMORA_UPDATE_GOLDEN, which overwrites the golden files before anyone has judged the difference. Setting VELMORA_GOLDEN_OUTPUT to a folder should keep each save that differs from its golden file in that folder as `<name>.actual`, and the failure message should say where it is. A later matching run with the same folder should clear the stale copy. Without the variable, the golden tests behave as today. Please document the variable beside the existing one.

The golden check ends in a single `EXPECT_EQ` between the bytes of the save and the bytes read from `path`, with the message "differs from" and that path. When it fails, the new bytes exist only in the printed output. The save itself was made in the test's temporary folder, which `TempFolder` removes when the test ends. There is then no file left to open in a diff tool or a hex viewer.

That matters for this format in particular, because project files are Windows-1252 with CRLF line ends. Printed output shows such bytes escaped, which is poor material for judging an umlaut key or a lost carriage return. The only way to get the real bytes today is the update mode, whose branch writes `actual` over the golden file and returns without comparing. The comment at the top then recommends `git diff`, so the golden file has already changed by the time the difference is reviewed. On a build machine with a read-only source tree that route probably fails altogether.

I want a second mode that leaves the golden files alone. A variable `VELMORA_GOLDEN_OUTPUT` names a folder, and a save that differs is kept there. I considered giving `VELMORA_UPDATE_GOLDEN` a special value instead, but its helper only asks whether the variable is set at all. Someone who sets it to any text today gets an update, and a new meaning for some values would break that. A separate variable keeps the two intentions apart.

The kept file is called after the golden file with `.actual` appended, so `startup.vmx` gives `startup.vmx.actual`. The suffix matters when somebody points the variable at the data folder itself: with the plain name, the failing comparison would overwrite the very file it was compared with. It also puts the two files next to each other in a listing.

Take a golden file containing `Width=1` and a save containing `Width=2`, with the variable set to `/tmp/golden`. Under the present lines the test fails with "differs from" and the golden path, and no file remains. Under the new lines it fails just the same, but `/tmp/golden/startup.vmx.actual` holds `Width=2`, and the message continues with ", this save is kept as /tmp/golden/startup.vmx.actual". With the variable unset or empty, the folder text is empty, nothing is written and the message is the old one.

A stale copy is the trap in this kind of option. If one run fails and the next one passes, a leftover `.actual` file would suggest a difference that is gone. So when the bytes are equal, the helper removes the copy of that name. It does this only when a folder is given, and it does not create the folder just to find nothing to remove. Update mode still returns before any of this, so it keeps no copy and clears none; the next comparing run with the same folder does the clearing.

Failures of the file system must not change the verdict of a golden test. The folder is created and the old copy removed through the `std::error_code` overloads, so neither call throws on a file system error. `writeBytes` reports no error of its own, so I read the file back and name it in the message only if the bytes match. If the folder is unusable, the test still fails for the true reason, without pointing at a file that is not there. The comparison itself stays an `EXPECT_EQ` on the same two values, with the golden bytes now read once and used for both purposes.

A missing golden file needs no extra case. `readBytes` gives an empty string for a file it cannot open, so a save with any content counts as different and is kept. That is handy when a new golden test is being written, since its first output can be looked at before it is accepted.

I split the work so that it can be tested. One small function reads the environment, and the other takes the folder, the name and both byte strings as arguments. A test can then drive every branch without changing the environment of the test process and without provoking a deliberate failure inside a golden test. `std::error_code` also gets its own include, `<system_error>`, rather than relying on `<filesystem>` to bring it in.

The new test should pin down that equal bytes give no path and create no folder, and that differing bytes create a nested folder and arrive unchanged, including a Windows-1252 umlaut and a CRLF. It should also check that a later match removes the copy, that an empty folder text keeps nothing, and that a regular file given as the folder yields no path. It belongs with the ordinary tests rather than the golden ones, because it concerns the helper and should not run as part of the documented regeneration command. The comment at the top needs the new command too, since that is where people look for the existing one.

@@ -9,6 +9,10 @@
 // To regenerate the golden files after an intended change of the format, run
 //   VELMORA_UPDATE_GOLDEN=1 ./files_tests --gtest_filter='ProjectFileGolden.*'
 // in the build folder, then review the difference with git diff before committing.
+// To look at a difference without touching the golden files, run
+//   VELMORA_GOLDEN_OUTPUT=<folder> ./files_tests --gtest_filter='ProjectFileGolden.*'
+// instead: a save that differs from its golden file is kept in that folder as <name>.actual, and
+// the failure message names it. VELMORA_UPDATE_GOLDEN wins if both are set.
 #include "ProjectFile.h"
 #include "TempFolder.h"
 #include "Windows1252.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -41,6 +46,32 @@
     // Any value of the variable, even an empty one, switches the golden tests from comparing to
     // writing.
     return std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
+}
+
+std::string goldenOutputFolder() {
+    // Unset and empty both mean that no copy of a differing save is wanted.
+    const char* output = std::getenv("VELMORA_GOLDEN_OUTPUT");
+    return output ? output : "";
+}
+
+// Keeps `actual` as "<name>.actual" in the folder `output` if it differs from `golden`, and
+// removes such a copy of an earlier run if it does not. Returns the path of the copy, or "" if
+// none was kept.
+std::string keepDifference(const std::string& output, const std::string& name,
+                           const std::string& actual, const std::string& golden) {
+    if (output.empty())
+        return "";
+    const std::string path = (std::filesystem::path(output) / (name + ".actual")).string();
+    // The comparison alone decides a golden test, so errors of the file system are ignored here.
+    std::error_code ignored;
+    if (actual == golden) {
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
+    std::filesystem::create_directories(output, ignored);
+    writeBytes(path, actual);
+    // writeBytes reports no error; reading back shows whether the copy is really there.
+    return readBytes(path) == actual ? path : "";
 }
 
 // Section names and the keys of each, in file order.
@@ -730,7 +761,31 @@
     EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
 }
 
-// Golden files: see the comment at the top of this file for how to regenerate them.
+// The copies that VELMORA_GOLDEN_OUTPUT asks for, tried with a folder of the test's own.
+TEST_F(ProjectFileTest, DifferingGoldenSaveIsKeptUntilItMatches) {
+    const std::string output = folder.file("out/golden");
+    const std::string kept = output + "/startup.vmx.actual";
+    const std::string golden = "H\xF6he=1\r\n";
+    const std::string actual = "H\xF6he=2\r\n";
+    // Equal bytes keep nothing and do not even create the folder.
+    EXPECT_EQ(keepDifference(output, "startup.vmx", golden, golden), "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Differing bytes are kept unchanged, in a folder made for them.
+    EXPECT_EQ(keepDifference(output, "startup.vmx", actual, golden), kept);
+    EXPECT_EQ(readBytes(kept), actual);
+    // Once the save matches again, the stale copy goes.
+    EXPECT_EQ(keepDifference(output, "startup.vmx", golden, golden), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // Without a folder, or with a regular file in its place, no copy is named.
+    EXPECT_EQ(keepDifference("", "startup.vmx", actual, golden), "");
+    writeBytes(folder.file("file-as-dir"), "x");
+    EXPECT_EQ(keepDifference(folder.file("file-as-dir"), "startup.vmx", actual, golden), "");
+}
+
+// Golden files: see the comment at the top of this file for how to regenerate them and how to
+// keep a differing save.
 class ProjectFileGolden : public ProjectFileTest {
 protected:
     void expectGolden(const std::string& actual, const std::string& name) {
@@ -740,7 +795,10 @@
             writeBytes(path, actual);
             return;
         }
-        EXPECT_EQ(actual, readBytes(path)) << "differs from " << path;
+        const std::string golden = readBytes(path);
+        const std::string kept = keepDifference(goldenOutputFolder(), name, actual, golden);
+        EXPECT_EQ(actual, golden) << "differs from " << path
+                                  << (kept.empty() ? "" : ", this save is kept as " + kept);
     }
 };
 
